`seufit data rate` turns a beam test's counts into a rate with bounds, but it cannot say whether a rate the user already has, such as the nominal in a rate file, agrees with the test. The user has to compare the figures by eye and work out the expected count by hand. Add an optional `--compare R`, in FIT per Mbit at the test's flux. The text and JSON output should then say whether R is below, within or above the bounds, and how many events it predicts. A bad R is a usage error. Output without the option stays unchanged.

The `data rate` command goes one way only. `runDataRate` fills a `BeamTest` from the options, computes a `BeamRate`, and passes the test, the rate and the type name to `printJson` or `printText`. None of the three arguments is a rate the user already holds, so the output cannot mention one. Yet a common reason to run a beam test is to check a figure that already exists, for example the nominal in a family's rate file.

Everything needed for the check is already computed. `BeamRate` holds `fit`, `fitLower` and `fitUpper`, all in FIT per Mbit at the test's flux. If the reference rate lies between the two bounds, the count does not contradict it at the chosen confidence. If it lies outside them, it does. The user can make that comparison by eye, but a script that reads the JSON has to code it again, with its own decision about rounding and about the end points.

The position alone says little about how strong the disagreement is, so I also want the count the test would see on average at the given rate. The rate is the cross-section times the flux times 10^15, and the cross-section is events over fluence times bits. Solving for events gives rate / flux × (fluence × bits / 10^15). That number can be set directly beside the events that were counted.

I considered reporting the ratio of the measured rate to the given one instead. It breaks down where the comparison is most useful: with no event counted the measured rate is 0, so the ratio is 0 whatever the user asked about. The expected count still distinguishes a rate that predicts one event from a rate that predicts two hundred.

Take 100 events, a fluence of 1e10, 1e7 bits and the default flux of 13. The cross-section is 1e-15 cm^2 and the rate is 13 FIT per Mbit, with 90% bounds of roughly 10.9 and 15.4. At present the command can give those figures and has no way to relate them to a reference of 26. With `--compare 26` the text gains the line "Compared rate:         26 FIT per Mbit, above the bounds (200 events expected)". The 200 comes from 26 / 13 = 2, multiplied by 1e17 / 1e15 = 100.

With the same exposure and `--events 0`, the upper bound of the count is about 3, so the upper rate is about 0.39 FIT per Mbit and the lower one is 0. `--compare 0.13` is then within the bounds with 1 event expected, and `--compare 26` is above them with 200 expected. The comparison therefore needs no special case for `hasFractions`. The existing warning for a count of zero is still sent before the output.

The type used for the comparison matters. The bounds are floats, and they are written in the shortest text that reads back to the same float. If I parsed the reference as a double, a lower bound copied from the output could come out slightly smaller than the float it stands for and be reported as below. `Numbers::parseFloat` avoids that, because both sides are then rounded the same way. I treat both end points as within, so a copied bound lands inside.

The expected count is computed in double and rounded to float at the end. Its input is a float, so a double would show false digits: for 1.3 with the exposure above it would print something just under 10 instead of 10. With absurd inputs the count could exceed what a float holds, and `HSTJson::number` then writes null as it does for any infinity. I accept that, since no real test comes near it.

Validation belongs in `parseRateOptions`, because that function reports every bad value before it returns false. A check placed later in `runDataRate` would show a bad `--compare` only after the other options were corrected. The value must be above 0, like the flux and the fluence, and must fit in a float. The usage message says both, so `--compare 1e39` gets an explanation that is true of it. Zero and negative rates are refused with the same message.

I need to tell an option that was not given from one given as an empty string. Treating empty text as absent would silently ignore `--compare ""`, which is what a script passes when its variable is unset. `addTextOption` returns the `CLI::Option*`, so the callback can record whether its `count()` is above 0. An empty value then reaches the parser and fails as a usage error.

For JSON, the new members have to go inside the one object, so `printJson` takes the comparison as an optional argument and writes the members just before the closing brace. They appear only when a rate was given. Writing them as null on every run would match how `ll` and `ul` behave, but it would alter the output of every existing call. The text form is simpler: one extra line after `printText`, which needs no change itself.

I leave the exit status alone. A reference outside the bounds is a finding about that reference and not a failure of the command, so `runDataRate` still returns `EXIT_OK`. A warning would be possible too, but it would need a new message id, and the output line already carries the answer. The help text has to say that the rate is at the same flux, because with a different `--flux` the bounds move and a rate-file nominal no longer compares directly.

Tests should pin the three positions with the 100-event example: 6.5 is below, 13 is within and 26 is above, with 50, 100 and 200 events expected. They should also pass a printed bound back in and get "within", cover the zero-event case, and check that an empty value, 0, -1 and 1e39 each give a usage error. One more should confirm that a run without `--compare` prints no compared member or line. If a manual page or a shell completion lists the options of `data rate`, it probably needs the new one as well, which still has to be checked.

@@ -46,11 +46,17 @@
   std::string flux = "13";
   std::string confidence = "0.90";
   std::string type = "config";
+  // A rate to hold against the measured one. Whether it was given is kept apart from its text, so
+  // that an empty value is a bad value and not an absent option.
+  std::string compare;
+  bool compareGiven = false;
   bool json = false;
 };
 
-// Every option checked, one message per bad value; false when any is bad.
-bool parseRateOptions(const RateOptions& o, HAFITBeamRate::BeamTest& test) {
+// Every option checked, one message per bad value; false when any is bad. `compare` stays empty
+// when --compare was not given.
+bool parseRateOptions(const RateOptions& o, HAFITBeamRate::BeamTest& test,
+                      std::optional<float>& compare) {
   bool ok = true;
   // Bounds are passed to parseInteger and quoted in the message: --bits 0 fails against the lower
   // bound 1, while --events 0 is accepted.
@@ -87,13 +93,59 @@
                          o.confidence);
     ok = false;
   }
+  // Read as a float, as the bounds it is compared with are: a bound copied from the output is then
+  // the bound itself.
+  if (o.compareGiven) {
+    const auto v = HAFITRun::Numbers::parseFloat(o.compare);
+    if (v && *v > 0.0f) {
+      compare = *v;
+    } else {
+      HAFITRun::usageError("--compare", "a real number above 0 that a float can hold", o.compare);
+      ok = false;
+    }
+  }
   return ok;
 }
 
+// What one FIT per Mbit is counted over: 10^6 bits times 10^9 hours.
+constexpr double kBitHoursPerFit = 1e15;
+
+// The rate given with --compare, held against the measured one.
+struct Comparison {
+  float rate = 0.0f;          // FIT per Mbit at the test's flux, above 0
+  const char* position = "";  // "below", "within" or "above" the measured rate's bounds
+  float events = 0.0f;        // the mean count that the test would see at this rate
+};
+
+// The bounds themselves are within. The expected count needs no measured rate, so it also tells
+// something when no event was counted.
+Comparison compareRate(const HAFITBeamRate::BeamTest& t, const HAFITBeamRate::BeamRate& r,
+                       float rate) {
+  Comparison c;
+  c.rate = rate;
+  if (rate < r.fitLower)
+    c.position = "below";
+  else if (rate > r.fitUpper)
+    c.position = "above";
+  else
+    c.position = "within";
+  // The rate's formula solved for the events: rate = events / (fluence x bits) x flux x 10^15.
+  const double exposure = t.fluence * static_cast<double>(t.bits) / kBitHoursPerFit;
+  c.events = static_cast<float>(static_cast<double>(rate) / t.flux * exposure);
+  return c;
+}
+
+// The line that follows the text form when a rate was given to compare.
+void printComparison(const Comparison& c) {
+  std::cout << "Compared rate:         " << HAFITBeamRate::fileNumber(c.rate) << " FIT per Mbit, "
+            << c.position << " the bounds (" << HSTJson::number(c.events)
+            << " events expected)\n";
+}
+
 // Prints one line. ll and ul are null when the rate has no fractions, and type_element is null
-// when typeElement gives an empty string.
+// when typeElement gives an empty string. The compared_ members are there only with a comparison.
 void printJson(const HAFITBeamRate::BeamTest& t, const HAFITBeamRate::BeamRate& r,
-               const std::string& type) {
+               const std::string& type, const std::optional<Comparison>& compared) {
   using HAFITBeamRate::fileNumber;
   using HSTJson::number;
   const std::string element = HAFITBeamRate::typeElement(type, r);
@@ -111,8 +163,12 @@
             << ", \"ll\": " << (r.hasFractions ? fileNumber(r.ll) : "null")
             << ", \"ul\": " << (r.hasFractions ? fileNumber(r.ul) : "null")
             << ", \"type\": " << HSTJson::quote(type)
-            << ", \"type_element\": " << (element.empty() ? "null" : HSTJson::quote(element))
-            << "}\n";
+            << ", \"type_element\": " << (element.empty() ? "null" : HSTJson::quote(element));
+  if (compared)
+    std::cout << ", \"compared_fit_per_mbit\": " << fileNumber(compared->rate)
+              << ", \"compared_position\": " << HSTJson::quote(compared->position)
+              << ", \"compared_events\": " << number(compared->events);
+  std::cout << "}\n";
 }
 
 void printText(const HAFITBeamRate::BeamTest& t, const HAFITBeamRate::BeamRate& r,
@@ -144,7 +200,8 @@
 // writes no record. Warnings come next, and output comes last.
 int runDataRate(const RateOptions& o) {
   HAFITBeamRate::BeamTest test;
-  if (!parseRateOptions(o, test)) return EXIT_USAGE;
+  std::optional<float> compare;
+  if (!parseRateOptions(o, test, compare)) return EXIT_USAGE;
   const HAFITBeamRate::BeamRate rate = HAFITBeamRate::compute(test);
   const std::string range = HAFITBeamRate::outOfRange(test, rate);
   if (!range.empty()) {
@@ -158,10 +215,15 @@
   // With no fractions the warning gives the upper FIT bound, the only bound the rate has.
   if (!rate.hasFractions)
     ComMsgMgr::hostWarning("@1-100@%s", HAFITBeamRate::fileNumber(rate.fitUpper));
-  if (o.json)
-    printJson(test, rate, o.type);
-  else
+  // The comparison is part of the result: a rate outside the bounds does not change the status.
+  std::optional<Comparison> compared;
+  if (compare) compared = compareRate(test, rate, *compare);
+  if (o.json) {
+    printJson(test, rate, o.type, compared);
+  } else {
     printText(test, rate, o.type);
+    if (compared) printComparison(*compared);
+  }
   return EXIT_OK;
 }
 }  // namespace
@@ -194,8 +256,16 @@
       ->type_name("NAME")
       ->check(CLI::IsMember(kTypeNames))
       ->default_str(opts->type);
+  auto* compare = addTextOption(cmd, "--compare", opts->compare,
+                                "A rate in FIT per Mbit at the same flux, above 0: tells whether "
+                                "it is below, within or above the bounds, and the events it "
+                                "would give",
+                                "R");
   cmd->add_flag("--json", opts->json, "Print one JSON object");
-  cmd->callback([opts, &ctx]() { ctx.exitCode = runDataRate(*opts); });
+  cmd->callback([opts, compare, &ctx]() {
+    opts->compareGiven = compare->count() > 0;
+    ctx.exitCode = runDataRate(*opts);
+  });
 }
 
 void registerDataCheck(CLI::App* data, CliContext& ctx) {
